The RF commands describe their command lines piecemeal. The names of level, vswr, pn-rbw and jitter are written once for the help and again for the error text. The number of values is a hand-written condition in each of these commands, and option values are fetched by position. Whoever adds an option has to keep all of these in step by eye. Each command's command line should be stated in one place that drives the argument check, the error text and the help entry. An option missing from the operand text should stop the build. Results, messages, exit statuses and help stay as they are.

Today every RF command opens with the same steps written out by hand. It creates an Arguments, calls Parse, returns kExitUsage when that fails, and then, except in sum, tests the number of values and calls Usage. Only a few facts differ between commands: the name, the operand text, the accepted counts and the options. Those facts are what I want to collect, because they are now spread over the run functions, the operand constants and the table.

The name is the clearest duplicate. RunVswr passes "vswr" to Usage, and the table entry spells "vswr" again. The operand text is already shared through kVswrOperands, and the comment above the table says this keeps the help and the error text from drifting apart. That protection does not extend to the name, to the count or to the list of options, so a renamed command could still introduce itself by its old name in the error text.

Options are the more fragile part. RunJitter has a comment saying that the order of kOptions matters, because options[0] is passed on as the lower end and options[1] as the upper end. If someone reordered that list, "--from 1k --to 10k" would hand "10k" over as the lower end, and the compiler would have nothing to say. The array in Arguments also has two slots, and only a comment says that a command with a third option needs a larger one.

I introduce a Syntax structure holding the name, the operands, the fewest and most values, and the option names. The option names and the option values are now two arrays of the same size, kMaxOptions. A Syntax with too many names therefore does not compile, and the limit no longer depends on anybody reading a comment. An unused place in the name array is an empty string, which is harmless because Parse looks up only arguments that start with "--".

Arguments keeps a reference to its Syntax and gains Option, which takes a name and returns what was given for it. RunJitter then asks for kFrom and kTo, and RunLevel asks for kOhms. The same constants appear in the Syntax, so a misspelling is an undeclared identifier. I prefer this to named slot numbers, since an enumeration would still have to follow the order of the list. The lookup scans two short strings, which is negligible next to the rest of a command.

The common opening moves into RunChecked, a function template with the Syntax and the command's own function as template arguments. The table stores plain function pointers that take only the arguments and the streams, so a lambda capturing a Syntax would not fit. Passing the Syntax at run time would mean changing RfCommand, which the program's main function, the benchmark and the fuzzer use. With a template, each instance is an ordinary function of exactly the required type.

Entry builds the table row from the same two template arguments. The name, the operands and the run function of a row thus come from one Syntax, and only the summary and the examples are written in the table. I could have left the rows as brace lists that mention kLevelSyntax.name and so on, but each row would then name the Syntax three times, and a row copied for a new command could easily mix two of them.

One duplicate remains inside the Syntax itself: an option stands both in the option list and in the operand text. Generating the operand text from the list would need the placeholder words and would risk changing the help. WellFormed checks the relation at compile time instead. Each option name must have something after its "--" and must occur in the operands, and the range of counts must not be empty. A static_assert in RunChecked applies it to every command entered in the table.

The count conditions translate directly. Level accepts 2 or 3 values today and becomes the range 2 to 3; pn-rbw accepts 3 or 4 and becomes 3 to 4. Vswr takes exactly 2. Jitter refuses only an empty list, so it gets at least 1 and no upper limit. Sum has no count check at all, since no values means reading standard input, and its range from 0 to kNoLimit can never refuse anything.

The order of checks must stay too. Parse runs first and its problem text wins, and the count is tested only afterwards. RunChecked does exactly that, so a command line with both a bad option and a wrong count is still reported for the option. The command's own function runs only after both have passed, which is what lets RunLevel use values[1] straight away.

Take "vswr 2" as an example. At present Parse succeeds with one value, the test against 2 fails, and Usage sets the problem to "vswr takes KIND VALUE" and returns kExitUsage, which is 2. With the new lines, Takes(1) is false for the range 2 to 2, and Usage builds the same text from kVswrSyntax.name and kVswrSyntax.operands, with the same status.

Take "jitter 1G 1k,-100 10k,-120 --to 10k --from 1k" as well. Today the two option values land in options[1] and options[0], and JitterOf receives "1k" as the lower and "10k" as the upper end. With the new lines Option(kFrom) gives "1k" and Option(kTo) gives "10k", so JitterOf receives the same texts. The difference is that swapping the two names in kJitterSyntax no longer changes this.

Two details of the table need care. It has static storage, and Entry is constexpr, with views, spans and a function pointer as its only ingredients, so the table can still be initialized at compile time. The spans continue to point at the example arrays above it. Entry's second example defaults to an empty span, which matches what a row with a single example has now.

Tests should pin the visible behaviour: the exact problem text and status 2 for a wrong count in level, vswr, pn-rbw and jitter, and level accepting both 2 and 3 values. They should also give jitter its two options in either order and compare the results, and check that sum without arguments still reads standard input. Comparing the name and operands of each table entry with the present strings would guard the help. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio-frequency subcommands of the command line: level, vswr, sum, pn-rbw and jitter. A
  * caller gets a table entry by name and calls its run function, which sorts the arguments with
- * Parse, checks how many there are, hands the texts to calc::rf and prints the outcome. Results go
+ * Parse and counts them against the command's Syntax, the one place that states its command line.
+ * The command's own function then hands the texts to calc::rf and prints the outcome. Results go
  * to io.out and refusals to io.err, while a wrong command line or a failed read is only recorded
  * in the streams object and signalled by the exit status. With no powers, sum reads them from
  * standard input, and jitter does the same for its table when given the carrier alone.
@@ -25,22 +26,73 @@
 
 namespace rf = calc::rf;
 
+// The most options one command can have. It sizes both the list of their names and the list of
+// what was given for them, so the two always fit each other.
+constexpr std::size_t kMaxOptions = 2;
+
+// As Syntax::most: the command takes any number of values.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// The command line of one command, stated once: the sorting of the arguments, the check of their
+// number, the error text and the table of commands all take it from here.
+struct Syntax {
+    std::string_view name;
+    std::string_view operands;  // as the help and the error text name them
+    std::size_t fewest;         // how many values, not counting options and what follows them
+    std::size_t most;
+    // The options' names with their dashes; an unused place is empty, which no option on the
+    // command line equals. With no names at all, every "--NAME" is refused, though a lone "--"
+    // still works.
+    std::array<std::string_view, kMaxOptions> options{};
+
+    constexpr bool Takes(std::size_t count) const { return count >= fewest && count <= most; }
+};
+
+// Whether a Syntax agrees with itself, for a check at compile time: some number of values is
+// accepted, and each option has a name after its "--" and stands in the operands, so that the help
+// shows every option that Parse accepts.
+constexpr bool WellFormed(const Syntax& syntax) {
+    for (const std::string_view option : syntax.options) {
+        if (option.empty()) {
+            continue;
+        }
+        if (!option.starts_with("--") || option.size() == 2) {
+            return false;
+        }
+        if (syntax.operands.find(option) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return syntax.fewest <= syntax.most;
+}
+
 // The arguments after the command: values, and the options the command knows, each "--NAME
 // VALUE". "--" ends the options; a value may start with "-" (a negative number) without it.
 struct Arguments {
+    explicit Arguments(const Syntax& s) : syntax(s) {}
+
+    // What was given for the option called `name`, or nothing when it was not given.
+    std::optional<std::string_view> Option(std::string_view name) const {
+        const auto it = std::find(syntax.options.begin(), syntax.options.end(), name);
+        if (it == syntax.options.end()) {
+            return std::nullopt;
+        }
+        return options[static_cast<std::size_t>(it - syntax.options.begin())];
+    }
+
+    const Syntax& syntax;
     // Views into the caller's argument strings, so those strings must outlive this object.
     std::vector<std::string_view> values;
-    // Slot i belongs to the i-th name in the list given to Parse, and an empty slot means the
-    // option was not given. Two slots are enough for the longest list here, --from and --to; a
-    // command with a third option needs a larger array.
-    std::array<std::optional<std::string_view>, 2> options;
+    // Slot i belongs to the i-th name in syntax.options, and an empty slot means the option was
+    // not given. Commands ask by name, with Option.
+    std::array<std::optional<std::string_view>, kMaxOptions> options;
 };
 
 // Walks the arguments once, appending to parsed and stopping at the first fault with false and a
-// text in problem. It expects a fresh Arguments, since a slot already filled counts as a repeated
-// option, and no more known names than there are slots. On failure, parsed may be partly filled.
-bool Parse(std::span<const std::string_view> args, std::span<const std::string_view> known,
-           Arguments& parsed, std::string& problem) {
+// text in problem. The options it knows are those of parsed.syntax. It expects a fresh Arguments,
+// since a slot already filled counts as a repeated option. On failure, parsed may be partly filled.
+bool Parse(std::span<const std::string_view> args, Arguments& parsed, std::string& problem) {
+    const auto& known = parsed.syntax.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -80,9 +132,39 @@
 }
 
 // Prints nothing: the caller reports io.problem, here for example "vswr takes KIND VALUE".
-int Usage(RfStreams& io, std::string_view name, std::string_view operands) {
-    io.problem = std::string(name) + " takes " + std::string(operands);
+int Usage(RfStreams& io, const Syntax& syntax) {
+    io.problem = std::string(syntax.name) + " takes " + std::string(syntax.operands);
     return kExitUsage;
+}
+
+// What a command does with its arguments once they are sorted and their number is right. Gives the
+// exit status.
+using Body = int (*)(const Arguments& a, RfStreams& io);
+
+// The run function of a table entry. The Syntax and the body are template arguments because the
+// table holds plain function pointers, which can carry nothing along.
+template <const Syntax& kSyntax, Body kBody>
+int RunChecked(std::span<const std::string_view> args, RfStreams& io) {
+    static_assert(WellFormed(kSyntax));
+    Arguments a(kSyntax);
+    if (!Parse(args, a, io.problem)) {
+        return kExitUsage;
+    }
+    if (!kSyntax.Takes(a.values.size())) {
+        return Usage(io, kSyntax);
+    }
+    return kBody(a, io);
+}
+
+// The table entry of a command: its name, operands and check all from the one Syntax.
+template <const Syntax& kSyntax, Body kBody>
+constexpr RfCommand Entry(std::string_view summary, std::span<const std::string_view> example,
+                          std::span<const std::string_view> secondExample = {}) {
+    return {kSyntax.name,
+            kSyntax.operands,
+            summary,
+            RunChecked<kSyntax, kBody>,
+            {example, secondExample}};
 }
 
 int Refuse(RfStreams& io, const rf::Refusal& refusal) {
@@ -114,17 +196,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::string_view kLevelOperands = "VALUE FROM [TO] [--ohms Z]";
-
-int RunLevel(std::span<const std::string_view> args, RfStreams& io) {
-    static constexpr std::string_view kOptions[] = {"--ohms"};
-    Arguments a;
-    if (!Parse(args, kOptions, a, io.problem)) {
-        return kExitUsage;
-    }
-    if (a.values.size() != 2 && a.values.size() != 3) {
-        return Usage(io, "level", kLevelOperands);
-    }
+constexpr std::string_view kOhms = "--ohms";
+constexpr Syntax kLevelSyntax{"level", "VALUE FROM [TO] [--ohms Z]", 2, 3, {kOhms}};
+
+int RunLevel(const Arguments& a, RfStreams& io) {
     // Shared by FROM and TO, so an unknown word in either place gives the same message. Both units
     // are looked up before the value is read, so a wrong unit is reported ahead of a wrong number.
     const rf::Refusal unknownUnit{rf::LevelTool::kValueField, 0, rf::text::kUnit,
@@ -140,7 +215,7 @@
         return Refuse(io, unknownUnit);
     }
     const auto outcome =
-        rf::Level(a.values[0], *from, a.options[0].value_or(rf::kDefaultImpedance));
+        rf::Level(a.values[0], *from, a.Option(kOhms).value_or(rf::kDefaultImpedance));
     // Answer handles both the refusal and the full list. Past this point there is a result and a
     // chosen unit, and only the bare number is printed, without its name.
     if (outcome.refusal || !to) {
@@ -151,18 +226,9 @@
     return kExitAccepted;
 }
 
-constexpr std::string_view kVswrOperands = "KIND VALUE";
-
-int RunVswr(std::span<const std::string_view> args, RfStreams& io) {
-    Arguments a;
-    // With an empty list of known options, every "--NAME" is refused, though a lone "--" still
-    // works.
-    if (!Parse(args, {}, a, io.problem)) {
-        return kExitUsage;
-    }
-    if (a.values.size() != 2) {
-        return Usage(io, "vswr", kVswrOperands);
-    }
+constexpr Syntax kVswrSyntax{"vswr", "KIND VALUE", 2, 2};
+
+int RunVswr(const Arguments& a, RfStreams& io) {
     const auto kind = rf::FindMismatch(a.values[0]);
     if (!kind) {
         return Refuse(io,
@@ -172,11 +238,10 @@
                   [](std::size_t i) { return rf::MismatchName(static_cast<rf::Mismatch>(i)); });
 }
 
-int RunSum(std::span<const std::string_view> args, RfStreams& io) {
-    Arguments a;
-    if (!Parse(args, {}, a, io.problem)) {
-        return kExitUsage;
-    }
+// No values at all is right too: the powers then come from standard input.
+constexpr Syntax kSumSyntax{"sum", "DBM...", 0, kNoLimit};
+
+int RunSum(const Arguments& a, RfStreams& io) {
     // Both branches fill this one outcome, so the refusal check and the printing below serve
     // arguments and standard input alike.
     rf::Outcome<1> outcome;
@@ -214,16 +279,9 @@
     return kExitAccepted;
 }
 
-constexpr std::string_view kPnRbwOperands = "CARRIER NOISE RBW [CORR]";
-
-int RunPnRbw(std::span<const std::string_view> args, RfStreams& io) {
-    Arguments a;
-    if (!Parse(args, {}, a, io.problem)) {
-        return kExitUsage;
-    }
-    if (a.values.size() != 3 && a.values.size() != 4) {
-        return Usage(io, "pn-rbw", kPnRbwOperands);
-    }
+constexpr Syntax kPnRbwSyntax{"pn-rbw", "CARRIER NOISE RBW [CORR]", 3, 4};
+
+int RunPnRbw(const Arguments& a, RfStreams& io) {
     // By the formula in the help, the example -10 -70 10k gives -70 + 10 - 40 + 2.0 = -98 dBc/Hz.
     const auto outcome =
         rf::PhaseNoiseRbwOf(a.values[0], a.values[1], a.values[2],
@@ -235,7 +293,11 @@
     return kExitAccepted;
 }
 
-constexpr std::string_view kJitterOperands = "CARRIER_HZ F,L F,L... [--from F1] [--to F2]";
+// The carrier alone is enough: the table then comes from standard input.
+constexpr std::string_view kFrom = "--from";
+constexpr std::string_view kTo = "--to";
+constexpr Syntax kJitterSyntax{
+    "jitter", "CARRIER_HZ F,L F,L... [--from F1] [--to F2]", 1, kNoLimit, {kFrom, kTo}};
 
 // "F,L": the offset before the first comma, the level after it (empty when there is no comma,
 // which the level's reading refuses).
@@ -247,16 +309,7 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
-int RunJitter(std::span<const std::string_view> args, RfStreams& io) {
-    // The order matters: options[0] is passed on as the lower end and options[1] as the upper end.
-    static constexpr std::string_view kOptions[] = {"--from", "--to"};
-    Arguments a;
-    if (!Parse(args, kOptions, a, io.problem)) {
-        return kExitUsage;
-    }
-    if (a.values.empty()) {
-        return Usage(io, "jitter", kJitterOperands);
-    }
+int RunJitter(const Arguments& a, RfStreams& io) {
     const auto names = [](std::size_t i) { return rf::JitterName(static_cast<rf::Jitter>(i)); };
     // The points came as arguments, so carrier, table and range all go on as texts, and JitterOf
     // does the reading.
@@ -264,7 +317,7 @@
         std::vector<rf::PointText> table;
         table.reserve(a.values.size() - 1);
         std::transform(a.values.begin() + 1, a.values.end(), std::back_inserter(table), SplitPoint);
-        return Answer(io, rf::JitterOf(a.values[0], table, a.options[0], a.options[1]), names);
+        return Answer(io, rf::JitterOf(a.values[0], table, a.Option(kFrom), a.Option(kTo)), names);
     }
     // The table from standard input, one "F,L" per line, read after the carrier as the fields
     // are.
@@ -300,7 +353,7 @@
     std::optional<double> to;
     // The range is read last, so a bad --from or --to is reported only after the whole table has
     // been read from standard input.
-    if (auto r = rf::ReadRange(a.options[0], a.options[1], from, to)) {
+    if (auto r = rf::ReadRange(a.Option(kFrom), a.Option(kTo), from, to)) {
         return Refuse(io, *r);
     }
     // The numbers are already read here, so the formula is called directly instead of through
@@ -316,35 +369,35 @@
 constexpr std::string_view kPnRbwExample[] = {"-10", "-70", "10k"};
 constexpr std::string_view kJitterExample[] = {"1G", "1k,-100", "10k,-120"};
 
-// The order here is the order of the usage. The operand constants are shared with the Usage calls,
-// so the help and the error text cannot drift apart; sum has none because it accepts any number of
-// values. A command with one example leaves the second span empty. The spans point at the arrays
+// The order here is the order of the usage. Each entry takes its name, its operands and its check
+// of the arguments from one Syntax, so the help, the error text and what is accepted cannot drift
+// apart. A command with one example leaves the second span empty. The spans point at the arrays
 // above, which therefore need static storage.
 const RfCommand kRfCommands[] = {
-    {"level", kLevelOperands,
+    Entry<kLevelSyntax, RunLevel>(
         "a power or voltage in every unit, or in TO, across\n"
         "Z ohms (default 50). Units: W mW uW nW dBm dBW dBuV\n"
         "dBmV dBV Vrms Vpk Vpp (\xC2\xB5 may stand for u)",
-        RunLevel, {kLevelExample, kLevelOhmsExample}},
-    {"vswr", kVswrOperands,
+        kLevelExample, kLevelOhmsExample),
+    Entry<kVswrSyntax, RunVswr>(
         "VSWR, return loss (dB), |reflection coefficient| and\n"
         "mismatch loss (dB) from one of them. KIND: vswr, rl,\n"
         "gamma or ml",
-        RunVswr, {kVswrExample}},
-    {"sum", "DBM...",
+        kVswrExample),
+    Entry<kSumSyntax, RunSum>(
         "the total of powers in dBm",
-        RunSum, {kSumExample}},
-    {"pn-rbw", kPnRbwOperands,
+        kSumExample),
+    Entry<kPnRbwSyntax, RunPnRbw>(
         "spot phase noise in dBc/Hz by the RBW method:\n"
         "NOISE - CARRIER - 10 lg(RBW) + CORR (dB; 2.0 for a\n"
         "log-averaged sample detector, the default; -0.5 for\n"
         "an RMS detector)",
-        RunPnRbw, {kPnRbwExample}},
-    {"jitter", kJitterOperands,
+        kPnRbwExample),
+    Entry<kJitterSyntax, RunJitter>(
         "integrated phase noise (dBc), RMS phase (rad, deg)\n"
         "and RMS jitter (s) from offset,dBc/Hz points, over\n"
         "the table or from F1 to F2",
-        RunJitter, {kJitterExample}},
+        kJitterExample),
 };
 // clang-format on
 
